The window code handles its 32-bit X properties (the process id, the icon and the window manager state) with the same low-level steps repeated at each use. Each write spells out the format, the replace mode, the cast and the count, and each read of the state repeats its own check for a missing property or a wrong format. The rule that Xlib takes such data as longs is explained at just one of these uses. Please give these reads and writes one shared form, so that the rule is kept in one place. What is sent to the server and how the maximized state is judged must stay the same.

Three properties are written here with format 32: `netWmPid`, `netWmState` and `netWmIcon`. Each write is a full `XChangeProperty` call with the same display, window, format and `PropModeReplace`, followed by a `reinterpret_cast` to `const unsigned char*` and an item count. Only the property, its type and the items differ. The `netWmState` property is also read in two places, and both times the code calls `x11::readProperty` and then tests for a missing result and for a format other than 32.

The repetition matters because of a trap in Xlib. Format 32 describes the items as the server keeps them, but the client must pass an array of `long`, which is 64 bits wide on a typical 64-bit Linux build. Passing an array of 32-bit integers compiles without complaint once the cast is in place, and Xlib then reads past the end of the data. Today the explanation stands beside the process id, while the state and icon writes depend on it just as much without restating it at the call.

The two reads have a smaller version of the same problem. When the window is not yet mapped, the state code starts from an empty vector and fills it only if the property exists with format 32. `readMaximizedState` expresses the same condition the other way round, as an early `return false`, and then builds raw `begin` and `end` pointers. Both mean that an absent or unusable property holds no states, but a reader has to compare two shapes of code to see that.

I add two small members to `Native`, `readLongs` and `writeLongs`. `Native` already holds the display and the window that these calls need, and it already has a helper of this kind in `atom`. Free functions would have to receive the display and window at every call, which would keep part of the repetition. New members of `X11Window` would have to be declared in its header, although Xlib types are deliberately kept out of there. `Native` is defined in this source file, so the change stays local.

`writeLongs` takes a `const std::vector<long>&`. The element type then carries the rule: a vector of 32-bit integers does not convert to it, so the mistake described above no longer compiles. The state and icon code already have their items in such a vector. The process id becomes a one-element list, and the conversion from the integer that `getpid` returns to `long` is a widening one, so brace initialisation accepts it. That costs one tiny allocation when the window is created, which is not worth a second overload.

`readLongs` returns the items by value and gives an empty vector when the property is missing or its format is not 32. Merging those cases is safe for both users. The state update already starts from an empty list in that situation, and the maximized check finds neither atom in an empty list and so still answers false. A caller that had to tell a missing property from an empty one would need something else, but neither of these two makes that distinction now.

As an example of the read, suppose the vertical atom is 301 and the horizontal one is 302. If the property holds 301 and 302, the present code finds both between `begin` and `end` and returns true. With the new lines both atoms are found in `states`, and the result is again true. If the property holds 301 alone, the second search fails and both versions return false. If the property is absent, the present code leaves at the early return, while the new code searches an empty vector once and also ends with false.

For a write, take a process id of 4242. Now the address of a `long` holding 4242 is passed with a count of 1. Afterwards the vector holds the single `long` 4242, and its `data()` and `size()` give the same value and the same count. For an unmapped window that already has the state 310 and is asked to add 301 and 302, the list is 310, 301, 302 under both versions, because the loop that erases and appends atoms is untouched. Removing the last state still writes a property with zero items, as `writeLongs` does not skip an empty vector.

I keep both helpers free of flushing. The icon code calls `XFlush` right after its write, and moving a flush into the helper would alter when other requests are sent. I also limit `writeLongs` to format 32 instead of adding a format parameter. A general version would need the untyped pointer again, and with it the loss of the type check that is the main benefit here.

No caller has to change, since the signatures of the `X11Window` members stay as they are. A test of this should pin down the observable properties: `_NET_WM_PID` holds one item equal to the process id, the icon property begins with the width and height, and a state set before mapping leaves an unrelated state in place. For the maximized check, the useful cases are both atoms present, only one present, and no property at all. The last two must give false when a window manager is running.

@@ -71,6 +71,24 @@
 
     // Creates the atom when the server does not know it yet. Needs an open display.
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // The items of one of the window's format 32 properties. Empty when the window does not have
+    // the property or its format is another one, so callers need no check of their own.
+    std::vector<long> readLongs(Atom property, Atom type) const
+    {
+        const auto current = x11::readProperty(display, window, property, type);
+        if (!current || current->format != 32)
+            return {};
+        return std::vector<long>(current->longs(), current->longs() + current->items);
+    }
+
+    // Replaces one of the window's format 32 properties. The items are longs even though the
+    // property is 32 bits wide: Xlib takes format 32 data as an array of longs. Callers flush.
+    void writeLongs(Atom property, Atom type, const std::vector<long>& items) const
+    {
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
 };
 
 namespace {
@@ -274,11 +292,7 @@
     XFree(wmHints);
     XFree(classHint);
 
-    // A long even though the property is 32 bits wide: Xlib takes format 32 data as an array of
-    // longs.
-    const long pid = ::getpid();
-    XChangeProperty(display, n.window, n.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    n.writeLongs(n.netWmPid, XA_CARDINAL, {::getpid()});
     // Asks the window manager to send a close request, which handleEvent passes to m_onClose,
     // instead of cutting the connection.
     XSetWMProtocols(display, n.window, &n.wmDeleteWindow, 1);
@@ -534,10 +548,8 @@
         return;
     }
     // Before mapping, the window manager reads the state from the property.
-    std::vector<long> states;
     // Starts from the states already set, so that unrelated ones survive the replacement below.
-    if (const auto current = x11::readProperty(n.display, n.window, n.netWmState, XA_ATOM); current && current->format == 32)
-        states.assign(current->longs(), current->longs() + current->items);
+    std::vector<long> states = n.readLongs(n.netWmState, XA_ATOM);
     for (const Atom atom : {firstAtom, secondAtom}) {
         if (atom == None)
             continue;
@@ -547,8 +559,7 @@
         if (add)
             states.push_back(static_cast<long>(atom));
     }
-    XChangeProperty(n.display, n.window, n.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    n.writeLongs(n.netWmState, XA_ATOM, states);
 }
 
 // With a window manager its property decides, and both directions must be set: a window stretched
@@ -558,13 +569,12 @@
     Native& n = *m_native;
     if (!hasWindowManager())
         return m_coveringForMaximize;
-    const auto states = x11::readProperty(n.display, n.window, n.netWmState, XA_ATOM);
-    if (!states || states->format != 32)
-        return false;
-    const long* begin = states->longs();
-    const long* end = begin + states->items;
-    return std::find(begin, end, static_cast<long>(n.netWmStateMaximizedVert)) != end &&
-           std::find(begin, end, static_cast<long>(n.netWmStateMaximizedHorz)) != end;
+    // Empty when the window has no such property, and then neither direction is set.
+    const std::vector<long> states = n.readLongs(n.netWmState, XA_ATOM);
+    const auto isSet = [&states](Atom state) {
+        return std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end();
+    };
+    return isSet(n.netWmStateMaximizedVert) && isSet(n.netWmStateMaximizedHorz);
 }
 
 void X11Window::internalSetMinimumSize(const Size& minimumSize)
@@ -628,8 +638,7 @@
         data.push_back(static_cast<long>(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                                          static_cast<uint32_t>(p[1]) << 8 | p[2]));
     }
-    XChangeProperty(n.display, n.window, n.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    n.writeLongs(n.netWmIcon, XA_CARDINAL, data);
     XFlush(n.display);
 }
 
